Reading a JSON number into a `float` goes wrong in three ways. `3.4028235e38`, a usual short spelling of the largest `float`, is refused as out of range, and so is its negative, although both round to a valid `float`. Some large integers come out as a neighbouring `float` instead of the nearest one. A value of the wrong type is reported as "expected f64" although the field is f32.

Numbers that round to a finite `float` should be accepted, integers should give the nearest `float`, and the type error should name f32. Numbers that round past the range must still fail with the same message.

The `float` overload of `json_read` has no conversion of its own. It reads a `double` through the `double` overload, compares that with the limits of `float`, and casts. Each of the three faults follows from borrowing the `double` reader in this way.

The range check is the most visible fault. The largest `float` is 2^128 - 2^104, about 3.40282346638e38. The text `3.4028235e38` is a common short spelling of it, yet as a `double` it lies slightly above that value. The test `d > std::numeric_limits<float>::max()` is therefore true, and the reader fails with "invalid value: number out of range, expected f32". A `float` printed in its short form cannot be read back, and the negative limit behaves the same way.

The right limit is not the largest `float` but the point halfway between it and 2^128, where the next step would be. That point is 2^128 - 2^103, which the hexadecimal literal `0x1.ffffffp127` expresses exactly as a `double`. Anything below it rounds to the largest `float`. The halfway point itself is a tie, and ties go to the even neighbour, which is 2^128 and not a `float`, so the comparison has to refuse equality as well.

The existing comment rightly says that converting a `double` beyond the `float` range is undefined. Moving the limit and keeping the plain cast would therefore run into exactly that for the newly accepted values. Instead, a `double` between the largest `float` and the halfway point gets the largest `float` assigned directly, with the matching sign, and the cast is left for values inside the range. An infinity still fails, and a NaN still passes through the cast, because it compares false with every limit, as it does today.

The second fault is double rounding of integers. Take 9007199791611905, which is 2^53 + 2^29 + 1. A `double` of that size holds only even integers, so today the last 1 is lost and the value becomes 2^53 + 2^29. That is exactly halfway between two `float` values, and the cast then picks the even one, 9007199254740992. The true value lies above the halfway point, so the nearest `float` is 9007200328482816. Converting the `std::int64_t` straight to `float` rounds once and gives that answer on the usual IEEE platforms.

The same applies to `TokenKind::BigInt`, whose digits currently pass through `nearest_double` first. `std::from_chars` has a `float` form that rounds the digits once and reports a result out of range by its error code, without touching the output. For the digits `340282350000000000000000000000000000000` the present code gets a `double` above the limit and refuses it, while the direct conversion gives the largest `float`. A Float token is different: it carries only a `double`, so narrowing that `double` is the whole job there.

The third fault is the message. For a string where an f32 belongs, the `double` overload runs first and calls `c.wrong_type("f64")`, so the error names a type the field does not have. The range error from the same function says f32, so the two messages disagree about one field. Once the reader has its own type name to pass, both agree.

`read_int` already sets the pattern: one template takes the output type and the name for messages, and the overloads are one line each. I do the same with `read_float` and let the f64 and f32 overloads call it. The alternative is to keep the detour and patch the limit and the message inside the `float` overload, but then the integers would still round twice. Writing a separate switch for `float` would repeat the token cases that the `double` overload already has.

For `double` the results stay as they are. A Float token is copied, Int and Uint use the same cast, and BigInt uses the same `std::from_chars` call. The one theoretical difference is a BigInt whose digits do not fit a `double`: `nearest_double` ignores the error and leaves 0, whereas the shared reader would fail with a range error. The comment there says the parser has already refused such integers, so for parsed text this is only a guard. `nearest_double` keeps its signature and its result, since the general value type also calls it for its big integers.

The position in error messages needs some care. Today the cursor has already moved on when the range check runs, which is why the `float` overload saves `c.position()` and calls `fail_at`. In the shared reader the check comes before `c.advance()`, so `fail_here` names the same token and the saved index is no longer needed. The output also stays untouched on failure, because each conversion that can fail leaves it alone in that case.

The only new include is `<system_error>`, for `std::errc`. The overloads keep their signatures, so generated readers and hand-written callers should compile as before. What callers can notice is that some numbers at the limit are now accepted, that some large integers land on a different `float`, and that the type error says f32. A test that pins "expected f64" for an f32 field would have to change, which still has to be checked, though I think it unlikely.

Tests should pin both sides of the limit: `3.4028235e38` and its negative give the largest `float` and its negative, while `3.4028236e38` and `1e39` fail with the f32 range message at the number's own place. The integer 9007199791611905 should give 9007200328482816 as a `float`, and the long digit string above should give the largest one. A string read as `float` should say "expected f32", and the same string read as `double` should still say "expected f64".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk::kit::json {
@@ -35,6 +36,34 @@
   }
 }
 
+// Each `nearest` rounds once to the type of `out`. It returns false, with `out` untouched, when the
+// number rounds past that type's range.
+template <class F>
+bool nearest(std::string_view digits, F& out) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
+}
+
+bool nearest(double d, double& out) {
+  out = d;
+  return true;
+}
+
+bool nearest(double d, float& out) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway from the largest float to 2^128. 3.4028235e38 lies above the largest
+  // float but below this, so it rounds to that float; the halfway point itself rounds to 2^128.
+  constexpr double kPastRange = 0x1.ffffffp127;
+  if (d >= kPastRange || d <= -kPastRange) return false;
+  // Converting a double beyond the float range is undefined, so the limit is assigned instead.
+  if (d > kMax)
+    out = kMax;
+  else if (d < -kMax)
+    out = -kMax;
+  else
+    out = static_cast<float>(d);
+  return true;
+}
+
 // in_range compares true values, so -1 read as u8 fails instead of wrapping to 255, and 300 fails
 // too. The cursor advances only after the check, which keeps the message on the offending token.
 template <class I>
@@ -54,12 +83,30 @@
   c.advance();
 }
 
+// Integers convert straight to F. By way of a double, 9007199791611905 would round twice and give
+// the float 9007199254740992, though 9007200328482816 is nearer. As in read_int, the cursor
+// advances only after the check.
+template <class F>
+void read_float(Cursor& c, F& out, std::string_view type) {
+  const Token& t = c.peek();
+  bool fits = true;
+  switch (t.kind) {
+    case TokenKind::Float: fits = nearest(t.d, out); break;
+    case TokenKind::BigInt: fits = nearest(c.text(t), out); break;
+    case TokenKind::Int: out = static_cast<F>(t.i); break;
+    case TokenKind::Uint: out = static_cast<F>(t.u); break;
+    default: c.wrong_type(type);
+  }
+  if (!fits) c.fail_here("invalid value: number out of range, expected " + std::string(type));
+  c.advance();
+}
+
 }  // namespace
 
 double nearest_double(std::string_view digits) {
   double out = 0;
   // The parser has refused an integer too large for a double, so the digits convert.
-  std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  nearest(digits, out);
   return out;
 }
 
@@ -179,27 +226,8 @@
 void json_read(Cursor& c, std::uint32_t& out) { read_int(c, out, "u32"); }
 void json_read(Cursor& c, std::uint64_t& out) { read_int(c, out, "u64"); }
 
-void json_read(Cursor& c, double& out) {
-  const Token& t = c.peek();
-  switch (t.kind) {
-    case TokenKind::Float: out = t.d; break;
-    case TokenKind::BigInt: out = nearest_double(c.text(t)); break;
-    case TokenKind::Int: out = static_cast<double>(t.i); break;
-    case TokenKind::Uint: out = static_cast<double>(t.u); break;
-    default: c.wrong_type("f64");
-  }
-  c.advance();
-}
-
-void json_read(Cursor& c, float& out) {
-  const std::size_t at = c.position();
-  double d = 0;
-  json_read(c, d);
-  // Converting a double beyond the float range is undefined: such a number does not read as f32.
-  if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest())
-    c.fail_at(at, "invalid value: number out of range, expected f32");
-  out = static_cast<float>(d);
-}
+void json_read(Cursor& c, double& out) { read_float(c, out, "f64"); }
+void json_read(Cursor& c, float& out) { read_float(c, out, "f32"); }
 
 void json_read(Cursor& c, std::string& out) {
   if (c.kind() != TokenKind::String) c.wrong_type("a string");
